In touch mode the emulator only ever puts one finger on the page, so pinch zooming and two-finger rotation cannot be tried without a real touch screen. Holding Ctrl while pressing the left button should put down two fingers: one under the pointer and one opposite it across the middle of the page. Both should follow the drag and lift together. Because no pointer shows the opposite finger, its place should be marked on the page while the pinch lasts. Ctrl counts only at the moment of the press, and a press without it stays a single finger.

`SendTouch` translates the left mouse button into touch point 0. A press calls `finger->press(0, position, window)`, a move with the finger down goes to the move branch, and a release lifts the same point. Then `commit(false)` sends whatever was queued. No other touch id is used, so the page only sees single-finger gestures. A web page that handles pinches itself, such as a map or an image viewer, has half of its touch code out of reach here.

The press condition checks the button and `fingerDown`, but not the keyboard modifiers. A Ctrl press is therefore an ordinary one-finger press today. That makes Ctrl a free signal in touch mode, and device emulators commonly use it for this purpose. The cost is that Ctrl with a left click stops being a plain tap and becomes a two-finger tap, which is the requested behaviour.

One mouse can only steer one point, so the second has to be derived from it. I mirror it across the centre of the page: dragging away from the centre spreads the fingers, dragging towards it closes them, and circling around it rotates them. The alternative is to fix the second finger at the place of the press. Both fingers would then start on the same spot, and a pinch that closes would be impossible to begin.

The state of the pinch belongs in `Finger`. It is defined in this source file, and it already owns the queue of touch points. `PageInputFilter` is declared in its header with just `finger` and `fingerDown` as gesture state, and the filter's own logic does not need to know more than that. `fingerDown` keeps its meaning, because the two fingers always go down and up together.

`StartPinch` runs in the press branch when `mouse->modifiers()` contains `Qt::ControlModifier`. It records the centre of the target widget in window coordinates, the same coordinates `position` uses. I take the centre once and keep it for the whole gesture. If the page were resized in the middle of a drag, recomputing it would make the second finger jump without any movement of the mouse.

`Mirror` is called for each event that reaches the end of `SendTouch`, just before `setWindow` and `commit`. Outside a pinch it returns at once, so the single-finger path queues exactly what it queues now. During a pinch it adds point 1 with the same kind of change as point 0. Both points then travel in one touch event, which matters because two separate commits would show the page a one-finger touch first, and it could start scrolling.

Here is an example. Suppose the page widget is 480 by 800 and sits 40 pixels below the top of the window, so its centre is at (240, 440) in window coordinates. The user holds Ctrl, presses at (300, 500) and drags to (360, 560). Under the present lines, point 0 goes down at (300, 500) and moves to (360, 560), which the page takes for a one-finger drag. With the new lines, point 1 also goes down at (180, 380) and moves to (120, 320). The offset between the fingers grows from (120, 120) to (240, 240), so the distance doubles.

The same drag without Ctrl gives the same result before and after: one point, from (300, 500) to (360, 560). Pressing Ctrl after the button is down changes nothing either, since the modifier is read only in the press branch. Letting go of Ctrl in mid-drag keeps the pinch alive until the button is released. Otherwise a finger would appear or vanish halfway through a gesture.

The mirrored finger has no pointer over it, and guessing its place is awkward when the user wants to pinch a particular element. I therefore add a small translucent disc, `FingerMark`, centred on that point. I make it a child of the widget that received the press, so it is clipped to the page and cannot cover the toolbar when the pointer is dragged far outside. It sets `Qt::WA_TransparentForMouseEvents`, so it takes no mouse events, and Qt's lookup of the widget under a touch should pass it by as well.

Ownership of the mark needs some care, because the engine may replace its render widget, and the mark would be destroyed together with its parent. Holding it in a `QPointer` covers this: `Mirror` positions the mark only if it still exists, and deleting a null pointer on release is harmless. On a normal release the mark is deleted and `pinching` is cleared before the commit, so the final touch event is delivered with the gesture already closed on our side.

There are two smaller cases. A Ctrl press exactly on the centre puts both fingers on one point, which is valid, and they separate with the first movement. A press inside the page has its mirror inside the page too, except in the first row or column of pixels, where it falls just past the opposite edge, so both points should normally land on the same widget. Once the drag leaves the page, the mirrored point leaves on the opposite side, and Qt probably keeps delivering it to the widget where it went down, as it does for a real finger.

On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture is Command with a drag there. I accept that, since it follows Qt's usual convention and needs no special branch. The emulated touch device should accept more than one point, as Qt's test helper is made for multi-touch sequences, but this is worth confirming against the Qt version in use.

A test should record the touch events that arrive at the page widget. With Ctrl held, a press, a move and a release should each give one event with two points whose midpoint is the widget's centre, give or take rounding. Without Ctrl, the same steps should give one point at the pointer. Two more checks are useful: releasing Ctrl before the button still lifts both points, and the page widget has no leftover child after the release.

@@ -3,6 +3,8 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWebEngineView>
 #include <QWindow>
@@ -15,6 +17,18 @@
 public:
     explicit Finger(QPointingDevice *screen) : QTouchEventSequence(nullptr, screen, false) {}
     void setWindow(QWindow *window) { targetWindow = window; }
+
+    // Makes the touch that is starting a pinch: until it ends, a second finger stands
+    // opposite the first across the middle of `page`.
+    void StartPinch(QWidget *page, QWindow *window);
+    // Does with the second finger what the mouse event did with the first, which is at
+    // `position` in the window. Without a pinch there is nothing to do.
+    void Mirror(QEvent::Type mouseType, const QPoint &position, QWindow *window);
+
+private:
+    bool pinching = false;
+    QPointF pinchCentre;    // in the window; fixed for the whole pinch
+    QPointer<QWidget> mark; // goes with the page's widget if the engine replaces that
 };
 
 namespace {
@@ -25,6 +39,31 @@
     static QPointingDevice *const device = QTest::createTouchDevice();
     return device;
 }
+
+// Shows where the second finger of a pinch is, as no pointer does. A child of the page's
+// widget, so that it never covers anything else.
+class FingerMark : public QWidget
+{
+public:
+    explicit FingerMark(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Diameter, Diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0, 0, 0, 96));
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int Diameter = 24;
+};
 
 bool IsPointerEvent(QEvent::Type type)
 {
@@ -42,6 +81,34 @@
 }
 
 } // namespace
+
+void Finger::StartPinch(QWidget *page, QWindow *window)
+{
+    pinching = true;
+    pinchCentre = window->mapFromGlobal(page->mapToGlobal(QRectF(page->rect()).center()));
+    mark = new FingerMark(page);
+    mark->show();
+}
+
+void Finger::Mirror(QEvent::Type mouseType, const QPoint &position, QWindow *window)
+{
+    if (!pinching)
+        return;
+    const QPoint opposite = (pinchCentre * 2 - QPointF(position)).toPoint();
+    if (mouseType == QEvent::MouseButtonPress) {
+        press(1, opposite, window);
+    } else if (mouseType == QEvent::MouseMove) {
+        move(1, opposite, window);
+    } else {
+        release(1, opposite, window);
+        pinching = false;
+        delete mark.data();
+    }
+    if (mark) {
+        const QPoint onPage = mark->parentWidget()->mapFromGlobal(window->mapToGlobal(opposite));
+        mark->move(onPage - mark->rect().center());
+    }
+}
 
 PageInputFilter::PageInputFilter(QWebEngineView *pageView, InputMethod emulated)
     : QObject(pageView), input(emulated), view(pageView)
@@ -123,6 +190,9 @@
         !fingerDown) {
         finger->press(0, position, window);
         fingerDown = true;
+        // Only the press decides: Ctrl may come or go during the drag.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            finger->StartPinch(target, window);
     } else if (mouse->type() == QEvent::MouseMove && fingerDown) {
         finger->move(0, position, window);
     } else if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
@@ -132,6 +202,8 @@
     } else {
         return; // hovering and other buttons have no touch counterpart
     }
+    // Both fingers go into one touch event, so the page never sees half a pinch.
+    finger->Mirror(mouse->type(), position, window);
     finger->setWindow(window);
     finger->commit(false);
 }
